parseWavImage mixes two jobs in one loop: stepping from chunk to chunk through the file, and deciding what the "fmt " and "data" chunks mean. Offsets, declared sizes, remaining bytes and padding are worked out in between the acceptance rules, so neither part can be read or changed without following the other. Please separate the chunk stepping from the interpretation, so that the parsing function reads as a list of rules about chunks. This is a restructuring only: the same images must be accepted and refused, with the same format and the same sample bytes as today.

The loop in parseWavImage carries four pieces of arithmetic state: pos, declaredSize, bodyStart and available. It uses them for two different purposes. One is mechanical, namely finding where a chunk's body starts, how much of it is present and where the next chunk begins. The other is policy, namely that a format must come before the data, that a second "fmt " chunk is refused, and that a short data chunk is still played. The two are interleaved, and that is what makes the function harder to follow than its rules deserve.

The clearest symptom is that the relation between declaredSize and available is handled twice in different forms. The "data" branch takes the smaller of the two with std::min, and just after it the other chunks are refused when declaredSize is greater than available. Both are answers to the same question, whether the image ends before the chunk does. A reader has to notice that the order of the two matters, because the data branch returns before the refusal can apply to it.

The step to the next chunk has a similar problem. It sits at the bottom of the loop, computes next in 64 bits, compares it with the image size, breaks, and otherwise narrows it back into pos. After the break the function returns std::nullopt, exactly as it does when the while condition fails. So there are two exits for the single situation of having no further chunk, and the bounds check is spread between them.

I want one small type that owns the stepping and one that describes what a step found. Chunk holds the four-byte id, the declared size and a body view that contains only bytes that are present. ChunkWalk holds the bytes not yet visited, and its next() returns either a Chunk or nothing. The parsing function then loops over chunks and no longer handles a position at all.

I keep the declared size in Chunk and do not reduce it to the body alone, because the body's length by itself cannot say whether the chunk was complete. isCutShort() compares the two and gives that question one name. The walk deliberately does not refuse a cut chunk itself. Whether a cut chunk is acceptable depends on its id: "data" tolerates it, and every other chunk does not. That choice is policy, so it belongs in parseWavImage.

A smaller alternative would be a helper that only computes the next position. It would tidy the bottom of the loop, but bodyStart and available would stay in the function and the two comparisons would remain apart. Another would be to collect the chunks into a container first and then search it. That would allocate for no benefit, and it would also change when things are judged: today nothing after the data chunk is examined, because the function returns there. Handing out chunks one at a time keeps that property.

ChunkWalk takes the bytes that follow the RIFF header and not the whole image. That way it has no precondition of its own: any view, including an empty one, is valid input, and next() simply returns nothing if fewer than ChunkHeaderSize bytes remain. The header check in parseWavImage runs before the walk is constructed, so slicing off RiffHeaderSize bytes is always valid there. Naming that constant also ties together the two places where the literal 12 appears today, the size check and the starting position.

Inside next(), both the body length and the step past it go through clampToRest. The step is the declared size plus one pad byte when that size is odd, and it must be computed in 64 bits. A declared size of 0xFFFFFFFF is odd, so adding the pad byte gives 4294967296, which does not fit in 32 bits. The present code widens before adding for the same reason, and I keep that widening. The clamped result never exceeds the view's own size, so the conversion to qsizetype is exact.

Take a mono 16-bit image whose data chunk declares 10 bytes while only 7 remain. Today length becomes min(10, 7), which is 7, then loses 7 % 2, which is 1, and the samples are the first 6 bytes of the body. With the new structure the body is 7 bytes long, the partial frame is again 1 byte, and chopping it off leaves the same 6 bytes. The view starts at the same address, because the body begins directly after the 8-byte chunk header in both cases.

For the stepping, take an unknown chunk that starts at offset 12 and declares 3 bytes. Today bodyStart is 20 and next is 20 + 3 + 1, which is 24. If the image continues, the loop resumes at 24. In the new walk the step is 4 bytes past the body start, which is the same place. If the image ends at 23 because the pad byte is missing, today 24 >= 23 breaks out of the loop and the result is nothing. The new step is clamped from 4 to 3, the remaining view is empty, and the following next() returns nothing, so the result is the same.

A cut chunk that is not "data" also has to keep its outcome. If one declares 100 bytes and 5 are left, the present comparison returns std::nullopt. The new body has 5 bytes, isCutShort() is true, and the function returns at the same point. Because that test still comes before the "fmt " branch, parseFmt continues to receive only complete bodies, whose size equals the declared size.

There is one boundary that deserves attention. A data header that occupies the very last 8 bytes of the image leaves an empty remainder. Slicing a view at its own size is allowed and gives an empty view, so the body is empty, the partial frame is 0, and the caller gets an image with no samples, as it does now. The same holds for a data chunk that declares 0 bytes.

Nothing outside these lines needs to change. The signature stays, the samples still point into the caller's image, and the new types are local to the anonymous namespace. The sound player and the tests call parseWavImage with a view and read the optional result, which works as before. The fuzz target checks that the sample size is a multiple of bytesPerFrame(), and removing the partial frame before returning preserves that. The comment about the RIFF size field remains correct too, since the walk is limited by the view it receives and not by that field.

Tests should pin down the outcomes at the edges, because those are where a restructuring like this could drift. Useful cases are an odd-sized chunk before "fmt " with its pad byte, an odd-sized last chunk without one, a data chunk cut in the middle of a frame, a data header with nothing after it, and an unknown chunk that declares more than the image holds. Some of these are probably covered already. Each should give the same result before and after, which makes them a direct check on the claim that only the structure changes.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr qsizetype PlainFmtSize = 16;
 constexpr qsizetype ExtensibleFmtSize = 40;
+constexpr qsizetype RiffHeaderSize = 12;
+constexpr qsizetype ChunkIdSize = 4;
 constexpr qsizetype ChunkHeaderSize = 8;
 
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
@@ -81,49 +83,81 @@
     return format;
 }
 
+// One chunk as the walk hands it out. The body holds only bytes that are present, so it is shorter than
+// declaredSize when the walked bytes end first.
+struct Chunk {
+    QByteArrayView id;
+    std::uint32_t declaredSize = 0;
+    QByteArrayView body;
+
+    bool is(const char (&name)[5]) const { return hasId(id, 0, name); }
+    bool isCutShort() const { return std::uint64_t(body.size()) < declaredSize; }
+};
+
+// Steps through a run of RIFF chunks in file order. It knows only how chunks are laid out; which of them
+// matter, and whether a cut one is acceptable, is for the caller to decide.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(QByteArrayView chunks) : m_rest(chunks) {}
+
+    // Yields nothing once the remaining bytes cannot hold another chunk header.
+    std::optional<Chunk> next()
+    {
+        if (m_rest.size() < ChunkHeaderSize)
+            return std::nullopt;
+
+        Chunk chunk;
+        chunk.id = m_rest.first(ChunkIdSize);
+        chunk.declaredSize = readU32(m_rest, ChunkIdSize);
+        m_rest = m_rest.sliced(ChunkHeaderSize);
+        chunk.body = m_rest.first(clampToRest(chunk.declaredSize));
+
+        // Chunks are padded to an even length; the pad byte may be missing after the last one.
+        m_rest = m_rest.sliced(clampToRest(std::uint64_t(chunk.declaredSize) + (chunk.declaredSize & 1u)));
+        return chunk;
+    }
+
+private:
+    qsizetype clampToRest(std::uint64_t length) const
+    {
+        return qsizetype(std::min(length, std::uint64_t(m_rest.size())));
+    }
+
+    QByteArrayView m_rest;
+};
+
 } // namespace
 
 int WavFormat::bytesPerFrame() const { return channels * (sampleFormat == WavSampleFormat::Unsigned8 ? 1 : 2); }
 
 std::optional<WavImage> parseWavImage(QByteArrayView image)
 {
-    if (image.size() < 12 || !hasId(image, 0, "RIFF") || !hasId(image, 8, "WAVE"))
+    if (image.size() < RiffHeaderSize || !hasId(image, 0, "RIFF") || !hasId(image, 8, "WAVE"))
         return std::nullopt;
 
     // The RIFF size field is not used to bound the walk: writers that stream often leave it 0 or stale, and
     // the image's own end is the only limit that matters for safety.
     std::optional<WavFormat> format;
-    qsizetype pos = 12;
-    while (image.size() - pos >= ChunkHeaderSize) {
-        const std::uint32_t declaredSize = readU32(image, pos + 4);
-        const qsizetype bodyStart = pos + ChunkHeaderSize;
-        const qsizetype available = image.size() - bodyStart;
-
-        if (hasId(image, pos, "data")) {
+    ChunkWalk walk(image.sliced(RiffHeaderSize));
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (chunk->is("data")) {
             if (!format)
                 return std::nullopt;
             // A data chunk cut short (a trimmed file, an interrupted copy) still plays what it holds.
-            qsizetype length = qsizetype(std::min<std::uint64_t>(declaredSize, std::uint64_t(available)));
-            length -= length % format->bytesPerFrame();
-            return WavImage{*format, image.sliced(bodyStart, length)};
+            const qsizetype partialFrame = chunk->body.size() % format->bytesPerFrame();
+            return WavImage{*format, chunk->body.chopped(partialFrame)};
         }
 
-        if (std::uint64_t(declaredSize) > std::uint64_t(available))
+        if (chunk->isCutShort())
             return std::nullopt;
 
-        if (hasId(image, pos, "fmt ")) {
+        if (chunk->is("fmt ")) {
             if (format)
                 return std::nullopt;
-            format = parseFmt(image.sliced(bodyStart, declaredSize));
+            format = parseFmt(chunk->body);
             if (!format)
                 return std::nullopt;
         }
-
-        // Chunks are padded to an even length; the pad byte may be missing after the last one.
-        const std::uint64_t next = std::uint64_t(bodyStart) + declaredSize + (declaredSize & 1u);
-        if (next >= std::uint64_t(image.size()))
-            break;
-        pos = qsizetype(next);
     }
     return std::nullopt;
 }
